The `check` tests show an added folder being reported, but not a listed folder that has disappeared. They also do not cover losing a listed file whose bytes another file still holds. Both outcomes should be pinned, so that a wrong or extra report in these situations is caught.

The case table tests the folder list in one direction: "folder added" creates `Данные/пусто` after the lists are made and expects `Rule::NotListed`. The reverse, a folder that is in the lists but gone from the tree, has no case. For files, the case just above it loses `bin/b.txt` and expects both `Rule::ListedButMissing` for the file and `Rule::DigestUnused` for `.launcher/uhash.lists`. That pair is right only while no other file has the same bytes, and nothing there separates "a listed file is gone" from "a listed digest is no longer used".

Both situations need a tree that differs from the standard one before its lists are made. I could put an empty folder and a duplicate file into `publishedTree`, but that would alter the starting point of the existing cases, and a second file with the bytes of `bin/b.txt` would make the `DigestUnused` expectation above wrong. Instead, the two new cases add what they need, run `make` once more through a small helper, `makeAgain`, and then remove it. `makeLists` replaces the three lists of a tree that passes the rules, so a second run is an ordinary use of the tool. The helper uses `EXPECT_EQ` on the exit status, so a failed `make` is reported directly as well as through whatever wrong lines follow from it.

In the folder case, `Данные/пусто` is created, listed and removed, and the expected result is the single line `Данные/пусто` with `Rule::ListedButMissing`. The folder is empty, so no file or digest line should accompany it. Today the same path appears only with `Rule::NotListed`, because it is created after the lists are made and stays in the tree.

In the file case, `bin/c.txt` is written with the bytes "b", the same as `bin/b.txt`, then listed and removed. The expected result is one line, `bin/c.txt` with `Rule::ListedButMissing`, and no `DigestUnused`, because `bin/b.txt` still needs that digest. `checkLists` compares against the lists `make` would write for the tree, and those still hold the digest. A check that tied each digest to one particular file would print a second line, so this case depends on the table's count of printed lines as much as on the line it names.

@@ -23,6 +23,12 @@
   tree.put("bin/b.txt", "b");
   tree.put("Данные/карта 1.map", "map");
   ASSERT_EQ(runPublish({"make", tree.path()}).status, 0);
+}
+
+// Makes the lists again for a tree a case has added to, so that what the case then removes is
+// listed.
+void makeAgain(const TempTree& tree) {
+  EXPECT_EQ(runPublish({"make", tree.path()}).status, 0);
 }
 
 // Checking a tree right after make gives status 0 and prints nothing on stderr.
@@ -58,6 +64,21 @@
       {"folder added",
        [](const TempTree& t) { t.makeFolder("Данные/пусто"); },
        {{"Данные/пусто", Rule::NotListed}}},
+      {"folder removed",
+       [](const TempTree& t) {
+         t.makeFolder("Данные/пусто");
+         makeAgain(t);
+         std::filesystem::remove(t.path() + "/Данные/пусто");
+       },
+       {{"Данные/пусто", Rule::ListedButMissing}}},
+      {"one of two equal files removed",
+       [](const TempTree& t) {
+         t.put("bin/c.txt", "b");
+         makeAgain(t);
+         std::filesystem::remove(t.path() + "/bin/c.txt");
+       },
+       // bin/b.txt holds the same bytes, so their digest is still used.
+       {{"bin/c.txt", Rule::ListedButMissing}}},
       {"list removed",
        [](const TempTree& t) { std::filesystem::remove(t.path() + "/.launcher/udirs.lists"); },
        {{".launcher/udirs.lists", Rule::ListMissing}}},
